PackMidiEvent promises to hold out-of-range data bytes to 0..127 and a pitch bend to -8192..8191, but the tests check that only in part. No case covers a note number, velocity, key pressure, program, channel pressure or song number above 127, a negative program or channel pressure, or a bend below the lowest value. Please cover these with exact expected words. Also check that each event kind that carries messages still gives well-formed short messages when its value lies far out of range, because a data byte with its top bit set looks like a new status byte to a receiver.

The header promises two things about bad input: data bytes out of range are held to 0..127, and a pitch bend is held to -8192..8191. The table of channel messages covers the upper side of the bend, where 20000 on channel 5 gives 0x7F7FE5, but it has no row for a bend below the range. It also has no rows for a program, a channel pressure, a note number or a velocity that does not fit in seven bits. The song select row uses 4, which is well inside the range.

This matters because of how a MIDI receiver reads the bytes. The top bit separates a status byte from a data byte, so a data byte of 128 or more is read as the start of another message. The MidiEvent fields make such input easy to produce: note and velocity are uint8_t and can reach 255, while value is a signed 32-bit integer.

Take a program change on channel 2 with value 128. At present no row would notice if the value went out raw as 0x0080C2, or if it were masked to seven bits and became 0x0000C2, which is a valid message for the wrong program. The new row expects 0x007FC2, so it catches both mistakes. Similarly, a bend of -20000 on channel 5 now has to give 0x0000E5, the lowest bend, which mirrors the existing row for 20000.

I add these rows to the existing tables instead of writing a separate test for each limit. Each row already carries a description, an event and the expected words, so the new ones read like their neighbours. For program and channel pressure I include a value of -1 as well, because value is signed and holding the upper side says nothing about the lower one. Note and velocity are unsigned, so only their upper side can go wrong.

Exact rows do not suit every kind. For a 14-bit controller, a parameter or a song position, the header does not say whether a value such as 20000 is held as a whole before it is split or whether each half is treated separately. Writing an exact word there would fix a choice that the interface leaves open. What the interface does settle is the form of the result, so for those kinds I check the form and leave the number alone.

That check is a small predicate, IsShortMessage. It masks a word with 0xFF808080 and requires the result to be 0x80. This means that the status byte has its top bit set, both data bytes have theirs clear, and bits 24 to 31 are empty. The raw word 0x0080C2 gives 0x8080 under the mask and fails, while 0x007FC2 gives 0x80 and passes. The masked word 0x0000C2 passes too, which is why the predicate supplements the exact rows and cannot replace them.

The new test walks the kinds from kNoteOn to kReset, which leaves out kOther because that kind carries no message. Each kind is packed with the values -20000, -1, 128 and 20000, together with a note of 200 and a velocity of 255. The parameter number stays at 7, so the test is about values and does not touch on what happens to a controller number that does not fit. I also require at least one word per event, since otherwise a kind that packed to nothing would pass without a single word being looked at. On failure the message names the kind and the value.

The loop relies on the enumerators from kNoteOn to kReset being contiguous, which they are in the header. A kind inserted between them is then picked up without further work, whereas one placed after kReset would need the upper bound moved. PackMidiEvent itself needs no change, because the expectations follow from its documented limits.

@@ -42,6 +42,12 @@
     return e;
 }
 
+// True if the word holds a status byte lowest, then two data bytes with their top bits clear, and
+// nothing above them.
+bool IsShortMessage(uint32_t word) {
+    return (word & 0xFF808080u) == 0x80u;
+}
+
 struct Case {
     const char* what;
     MidiEvent event;
@@ -75,6 +81,23 @@
          Control(MidiEventKind::kPitchBend, 5, 0, 20000),
          {0x7F7FE5}},
         {"pitch bend +1", Control(MidiEventKind::kPitchBend, 0, 0, 1), {0x4001E0}},
+        {"pitch bend below range held",
+         Control(MidiEventKind::kPitchBend, 5, 0, -20000),
+         {0x0000E5}},
+        // Held, not masked: masking would turn 128 into 0.
+        {"note above 127 held", Note(MidiEventKind::kNoteOn, 0, 200, 64), {0x407F90}},
+        {"velocity above 127 held", Note(MidiEventKind::kNoteOn, 0, 60, 200), {0x7F3C90}},
+        {"key pressure above 127 held", Note(MidiEventKind::kKeyPressure, 6, 61, 128), {0x7F3DA6}},
+        {"program above 127 held", Control(MidiEventKind::kProgramChange, 2, 0, 128), {0x007FC2}},
+        {"negative program held to 0",
+         Control(MidiEventKind::kProgramChange, 2, 0, -1),
+         {0x0000C2}},
+        {"channel pressure above 127 held",
+         Control(MidiEventKind::kChannelPressure, 4, 0, 300),
+         {0x007FD4}},
+        {"negative channel pressure held to 0",
+         Control(MidiEventKind::kChannelPressure, 4, 0, -1),
+         {0x0000D4}},
         {"channel above 15 wraps to its low nibble",
          Note(MidiEventKind::kNoteOn, 17, 60, 1),
          {0x013C91}},
@@ -103,6 +126,25 @@
               (std::vector<uint32_t>{0x0065B0, 0x0064B0, 0x7F06B0, 0x7F26B0}));
 }
 
+// A data byte with its top bit set would be read as the start of another message, so every kind
+// that carries messages has to give valid ones even for values far out of range.
+TEST(MidiEventPacking, OutOfRangeValuesStillGiveValidMessages) {
+    const int first = static_cast<int>(MidiEventKind::kNoteOn);
+    const int last = static_cast<int>(MidiEventKind::kReset);
+    for (int kind = first; kind <= last; ++kind) {
+        for (int32_t value : {-20000, -1, 128, 20000}) {
+            MidiEvent e = Control(static_cast<MidiEventKind>(kind), 15, 7, value);
+            e.note = 200;
+            e.velocity = 255;
+            const std::vector<uint32_t> words = Pack(e);
+            EXPECT_FALSE(words.empty()) << "kind " << kind << ", value " << value;
+            for (uint32_t word : words) {
+                EXPECT_TRUE(IsShortMessage(word)) << "kind " << kind << ", value " << value;
+            }
+        }
+    }
+}
+
 // These status bytes have no channel nibble. Song position 0x0102 is 258 = 2 * 128 + 2, low half
 // first, so both data bytes are 2.
 TEST(MidiEventPacking, SystemMessagesKeepTheirStatusBytes) {
@@ -117,6 +159,7 @@
         {"quarter frame", Control(MidiEventKind::kQuarterFrame, 0, 0, 0x35), {0x35F1}},
         {"song position", Control(MidiEventKind::kSongPosition, 0, 0, 0x0102), {0x0202F2}},
         {"song select", Control(MidiEventKind::kSongSelect, 0, 0, 4), {0x04F3}},
+        {"song select above 127 held", Control(MidiEventKind::kSongSelect, 0, 0, 200), {0x7FF3}},
         {"system exclusive and notices carry nothing", MidiEvent{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Pack(c.event), c.words) << c.what;
